The storage page benchmark measures scrolling only after an unmeasured pass has already made the scaled thumbnails. The frames a user gets on the first scroll through a page, when those copies are still being made, show up in no counter. We want the first scroll of the block, grid and list layouts measured on its own, with its mean and slowest frame in the same run, over several genuinely fresh passes. If a picture cannot be decoded, that measurement should fail visibly. The existing benchmarks should keep their names, counters and meaning.

The benchmark has a blind spot, and it sits at the top of `scrollFrames`. Before the timed loop, one full pass moves the scroll bar and repaints with no timer running. Its comment gives the reason: the thumbnails' scaled copies are made once, as on a first scroll. That is the right preparation for measuring steady scrolling, but the cost of making those copies is then thrown away.

An example shows the effect. Suppose the untimed pass contains one frame of 22 ms, because several cards come into view together and each needs its picture scaled, and every later frame takes 5 ms. Today `max_frame` reports 5, and the 22 ms frame is recorded nowhere. A slower scaling step could therefore make the page visibly stutter on first use while all present counters stay flat.

The copies live in `StorageThumbnails`, whose `cover` keeps one scaled pixmap per address and size. The fixture owns a single instance, and it is shared by repeated runs and by all three layouts. Whether a given warm-up pass is really cold therefore depends on what ran before it. Simply starting the timer during that pass would give a figure that means something different from one call to the next.

So a first-scroll measurement needs its own `StorageThumbnails` for every pass, with the pictures decoded but nothing scaled yet. Decoding has to finish before the page is shown. Otherwise the pass would paint placeholders for pictures still on their way, and the numbers would reflect decoding speed rather than scaling. The fixture already has the code that asks for every picture and waits, so I turn it into a member, `decodeAll`, that takes the thumbnails to fill. The fixture's constructor calls it for the shared instance.

I considered adding counters for the warm-up pass to the existing layout benchmark, given fresh thumbnails on each call. That would be shorter, but each reported result would then rest on a single cold pass, and one interruption from the operating system would decide `max_frame`. A separate benchmark, `firstScroll`, can repeat the cold pass and leaves the existing counters alone. I register it with five iterations, which gives 5 times 61, or 305 timed frames per layout.

Each iteration has expensive preparation: decode 96 pictures, build a window, lay it out. None of that belongs in the reported time. Pausing and resuming the library's clock would work, but the frames are already timed one by one, so I prefer manual time and pass it the sum of the frame times of that pass. If one pass adds up to 400 ms, `SetIterationTime` receives 0.4, because it takes seconds. The time column then shows 400 ms for an iteration like that, and `per_frame` comes to about 6.56 ms.

The fixed iteration count matters for the same reason. Left to itself, the library repeats until enough measured time has built up, and it knows nothing of the preparation outside the manual time. The decoded images take 640 × 480 × 4 bytes each, about 118 million bytes for all 96. That is more than the memory cache's default budget of 100 MiB, so much of the decoding probably happens again from disk each time. With five passes the extra cost stays bounded.

The timed loop should exist once. I move it into `scrollPass`, which adds each frame to a small `FrameTimes` value holding the worst frame, the total and the number of frames. `scrollFrames` then makes one pass into a value it discards and runs the measured passes into a second one. The arithmetic for the scroll position does not change: with a maximum of 6000, step 15 still sets 1500 and step 60 still sets 6000. `per_frame` is still the total over the frame count, 0 when there are no frames, and `max_frame` is still the worst timed frame. The warm-up pass now starts a timer as well, which costs next to nothing and whose readings are dropped.

Both benchmarks also need the same page, because a copy that drifted would make the cold and warm numbers incomparable. I therefore split the construction out of `storageLayout` into `showPage`. It fills a window passed in by the caller, takes the thumbnails to paint from, and returns the scroll area. The layout numbers keep their meaning, and the view still gets the same width and the same artifacts.

Lifetime needs care in the new loop. The view keeps a bare pointer to the thumbnails, so the thumbnails must outlive the window. Declaring them first in the loop body gives that order, since locals are destroyed in reverse. The cache belongs to the fixture, which is a function-local static, so it outlives both. The fixture is also obtained before the loop, so its one-time construction is never part of an iteration.

A failed picture is a different problem here than in the warm benchmark. The wait treats failure as settled so that it cannot hang, and I keep that. For a first scroll, though, a missing picture means less scaling and a flattering number. So `decodeAll` also answers whether every picture actually arrived within the 30 seconds, and `firstScroll` calls `SkipWithError` and leaves the loop when it did not. The constructor ignores the answer, as it ignores the outcome of its wait today, so the existing benchmarks behave as before.

One limit should be stated in the code. `showPage` processes events after showing the window, so the top screen is probably painted before the pass begins, and its scaled copies fall outside the timing. That suits the question being asked, which is what happens while scrolling, since opening a page is another cost. The 61 frames still include the one at the top, which is therefore likely to be cheap, and I say so in a comment so that nobody reads the figure as the cost of opening the page.

I leave `vs_baseline` out of the new results. The text rows are timed after their own warm-up pass, so a ratio between a cold page and a warm list would be easy to misread, and the stated target of 3 was set for warm scrolling. The header comment should tie the target to `storageLayout` and say which counters the first scroll carries. Setting a limit for it can wait until there are figures to base one on.

There is no separate test for this; the benchmark is its own check. I would run it whole and confirm that the four existing names are still there with their counters, and that three first-scroll entries follow them. Filtering to a first-scroll entry alone should work too, because it obtains the fixture itself and needs no baseline. Making one fixture picture undecodable should give an error on that entry and not a time. A name filter such as `block` now selects two benchmarks instead of one, which is the one difference someone running it by hand may notice.

@@ -2,7 +2,9 @@
 // grid and list layouts, against a plain QListView of 96 text rows in the same window, in one
 // run. Counters: per_frame (mean ms per scrolled and repainted frame), max_frame (the slowest
 // frame, ms) and, for the layouts, vs_baseline (their mean over the text rows' mean).
-// Target: vs_baseline at most 3 and no frame over 16 ms.
+// firstScroll times the same layouts while the scaled thumbnails are still being made; it has
+// per_frame and max_frame only.
+// Target for storageLayout: vs_baseline at most 3 and no frame over 16 ms.
 
 #include <QApplication>
 #include <QBuffer>
@@ -77,17 +79,25 @@
     }
     thumbnails = std::make_unique<StorageThumbnails>(cache.get());
     // Every thumbnail decoded before the measured frames.
-    for (const StorageArtifact& a : artifacts) thumbnails->image(*a.cardPreviewUrl);
+    decodeAll(*thumbnails);
+  }
+  ~Fixture() { theme.uninstall(); }
+
+  // Loads every artifact's picture into `target`; false when one failed or the time ran out.
+  bool decodeAll(StorageThumbnails& target) const {
+    for (const StorageArtifact& a : artifacts) target.image(*a.cardPreviewUrl);
     // A failed picture counts as settled too, so one that cannot be decoded does not hold up the
     // wait.
-    test::waitUntil([&] {
+    const bool settled = test::waitUntil([&] {
       for (const StorageArtifact& a : artifacts) {
-        if (!thumbnails->image(*a.cardPreviewUrl) && !thumbnails->hasFailed(*a.cardPreviewUrl)) return false;
+        if (!target.image(*a.cardPreviewUrl) && !target.hasFailed(*a.cardPreviewUrl)) return false;
       }
       return true;
     }, 30000);
-  }
-  ~Fixture() { theme.uninstall(); }
+    return settled && std::none_of(artifacts.begin(), artifacts.end(), [&](const StorageArtifact& a) {
+      return target.hasFailed(*a.cardPreviewUrl);
+    });
+  }
 
   ThemeController theme{Brightness::light, 0};
   // Members are destroyed in reverse order: the thumbnails before the cache they were given a bare
@@ -98,7 +108,7 @@
   QList<StorageArtifact> artifacts;
 };
 
-// Built on the first call, which storageLayout makes before its timed loop, and kept after that,
+// Built on the first call, made by a storage benchmark before its timed loop, and kept after that,
 // so repeated runs and the other layouts reuse the same decoded pictures. The constructor uses
 // qApp, so the first call has to come after main creates the application.
 Fixture& fixture() {
@@ -106,37 +116,44 @@
   return f;
 }
 
-// Scrolls from top to bottom in kFrames steps, repainting each frame at once.
-void scrollFrames(benchmark::State& state, QScrollBar* bar, QWidget* surface, double* meanMs) {
+// What the frames timed so far come to, in ms.
+struct FrameTimes {
   double worst = 0;
   double total = 0;
   int frames = 0;
-  // One pass first: the thumbnails' scaled copies are made once, as on a first scroll.
+  double mean() const { return frames ? total / frames : 0; }
+};
+
+// Scrolls from top to bottom in kFrames steps, repainting each frame at once, and adds the time of
+// each frame to `times`.
+void scrollPass(QScrollBar* bar, QWidget* surface, FrameTimes& times) {
   for (int f = 0; f <= kFrames; ++f) {
+    QElapsedTimer timer;
+    timer.start();
     // Multiplies before dividing, because the integer f / kFrames would be 0 until the last step:
     // a maximum of 6000 gives 1500 at f = 15 and 6000 at f = 60.
     bar->setValue(bar->maximum() * f / kFrames);
+    // repaint() paints before it returns; update() would only queue the paint, which would then
+    // fall outside the timer.
     surface->repaint();
-  }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    times.worst = std::max(times.worst, ms);
+    times.total += ms;
+    ++times.frames;
+  }
+}
+
+void scrollFrames(benchmark::State& state, QScrollBar* bar, QWidget* surface, double* meanMs) {
+  // One pass first, left out of the counters: it makes the thumbnails' scaled copies.
+  FrameTimes warmUp;
+  scrollPass(bar, surface, warmUp);
+  FrameTimes times;
   // One iteration is a whole pass, so the benchmark's own time column covers 61 frames while the
   // counters are per frame.
-  for (auto _ : state) {
-    for (int f = 0; f <= kFrames; ++f) {
-      QElapsedTimer timer;
-      timer.start();
-      bar->setValue(bar->maximum() * f / kFrames);
-      // repaint() paints before it returns; update() would only queue the paint, which would then
-      // fall outside the timer.
-      surface->repaint();
-      const double ms = timer.nsecsElapsed() / 1e6;
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
-    }
-  }
-  *meanMs = frames ? total / frames : 0;
+  for (auto _ : state) scrollPass(bar, surface, times);
+  *meanMs = times.mean();
   state.counters["per_frame"] = *meanMs;
-  state.counters["max_frame"] = worst;
+  state.counters["max_frame"] = times.worst;
 }
 
 void textRows(benchmark::State& state) {
@@ -157,9 +174,9 @@
 }
 
 // layout 0 is the masonry view; 1 and 2 are the same list view with its grid on and off.
-void storageLayout(benchmark::State& state, int layout) {
+// Fills the window with the page, shows it and returns the scroll area.
+QScrollArea* showPage(QWidget& window, StorageThumbnails* thumbnails, int layout) {
   Fixture& f = fixture();
-  QWidget window;
   window.resize(kWindow);
   auto* outer = new QVBoxLayout(&window);
   auto* scroll = new QScrollArea;
@@ -171,11 +188,11 @@
   QWidget* view = nullptr;
   const int width = kWindow.width() - 80;
   if (layout == 0) {
-    auto* masonry = new StorageMasonryView(model, f.thumbnails.get(), {});
+    auto* masonry = new StorageMasonryView(model, thumbnails, {});
     masonry->setFixedWidth(width);
     view = masonry;
   } else {
-    auto* list = new StorageArtifactListView(model, f.thumbnails.get(), {});
+    auto* list = new StorageArtifactListView(model, thumbnails, {});
     list->setGrid(layout == 1);
     list->setContentWidth(width);
     view = list;
@@ -189,6 +206,37 @@
   if (auto* masonry = qobject_cast<StorageMasonryView*>(view)) masonry->relayout();
   window.show();
   QCoreApplication::processEvents();
+  return scroll;
+}
+
+// Each iteration is one pass over a new page whose pictures are decoded but not yet scaled, so the
+// scaled copies are made in the timed frames as the cards come into view. Those of the top screen
+// are made when the window is shown, before the pass.
+void firstScroll(benchmark::State& state, int layout) {
+  Fixture& f = fixture();
+  FrameTimes times;
+  for (auto _ : state) {
+    // Declared before the window: the view in it holds a bare pointer to the thumbnails.
+    StorageThumbnails thumbnails(f.cache.get());
+    if (!f.decodeAll(thumbnails)) {
+      state.SkipWithError("not every picture could be decoded");
+      break;
+    }
+    QWidget window;
+    QScrollArea* scroll = showPage(window, &thumbnails, layout);
+    const double before = times.total;
+    scrollPass(scroll->verticalScrollBar(), scroll->viewport(), times);
+    // In seconds, and without the decoding and the building of the page.
+    state.SetIterationTime((times.total - before) / 1000);
+  }
+  state.counters["per_frame"] = times.mean();
+  state.counters["max_frame"] = times.worst;
+}
+
+void storageLayout(benchmark::State& state, int layout) {
+  Fixture& f = fixture();
+  QWidget window;
+  QScrollArea* scroll = showPage(window, f.thumbnails.get(), layout);
   double mean = 0;
   scrollFrames(state, scroll->verticalScrollBar(), scroll->viewport(), &mean);
   // Left out when there is no baseline, for example when a filter skips textRows, rather than
@@ -202,6 +250,10 @@
 BENCHMARK_CAPTURE(storageLayout, block, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(storageLayout, grid, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(storageLayout, list, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of passes, because the decoding before each one is not in the measured time.
+BENCHMARK_CAPTURE(firstScroll, block, 0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(firstScroll, grid, 1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(firstScroll, list, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
